While the single-queen mate search runs, a skip or reorder request can ask to pass over several moves or to go on with a chosen move. The white nodes ignore both and always act as if one move had been asked for, so the user has to repeat the request. The count and the chosen move should take effect for plain skip, swap and move to the end. At the entry node, a request must act on the serving worker's own share of the moves. Single-move requests without a thread split must behave as today.

ServeRunState reads a TReorderRequest and uses its level and its mode, but neither m_byReorderCount nor m_nReorderMove. The header that declares the request describes the count as 1 or 5, or 0 together with a target move, and SkipAnalysedMove accepts both values from whoever posts the request. A request for five moves, or for a particular move, therefore reaches this node and is served as a request for one move.

The present handling is easy to state. When the mode is not 0 and i is above 0, the code steps i back by one and treats moves[i] as the interrupted move. Mode 1 swaps it with its neighbour, and any other non-zero mode shifts the rest of the list forward and puts the interrupted move last. In mode 0 nothing happens, so the search simply goes on with the move the loop had already reached.

A list of eight moves A to H shows the gap. Suppose B at index 1 is abandoned, so the loop arrives with i equal to 2, and the request has mode 2 and count 5. Today the list becomes A C D E F G H B and the search goes on with C. The poster asked to get past five moves and got past one. With mode 0 and the same count, the search also goes on with C.

I need one meaning of the count that fits the three modes and gives today's result for a count of 1. The one I choose is a distance: the search goes on with the move that stands that many places after the abandoned one. Mode 0 jumps there, mode 1 exchanges the abandoned move with the move found there, and the move to the end sends everything before that place to the back. With distance 1 these are exactly the present skip, swap and shift.

A target move fits the same idea, because its distance from the abandoned move can be found by searching the list. ReorderDistance returns that distance when the count is 0, and the count otherwise. ReorderMoves then has a single number to work with, whichever form the request takes. In the example, target F lies four places after B, so all three modes go on with F.

For mode 1 I also considered letting the abandoned move sink by the count while its immediate neighbour comes next. That reads naturally for a count of 5, but with a target it would go on with the neighbour and not with the chosen move. The exchange keeps the target meaningful, and the moves between the two places keep their order and are still searched.

The new lines give these values for the example. Mode 2 with count 5 turns the list into A G H B C D E F, and the search goes on with G at index 1. Mode 0 with count 5 leaves the list alone and sets i to 6, which is also G. Mode 1 with count 5 exchanges B and G, giving A G C D E F B H, so G is searched next and B follows later.

The count needs an upper bound, because a list may have fewer moves left than the request asks for. I limit the distance to the last move, so even a long skip still searches one more move and never indexes past the list. ServeRunState is called only while i is below count, so at least one move follows the abandoned one and the distance is always at least 1. A target that is missing, or that stands before the abandoned move, also counts as distance 1, which is what such a request gets today.

The entry node needs more care, because it deals its moves out by index modulo m_byMaxThreadsPerSplit. The present code steps back by one index even there, so with two threads the move before i belongs to the other worker. Take worker 0 with A at index 0 abandoned, i equal to 2, and a swap request. The code exchanges B and C and searches C at index 1. It then finds B, the other worker's move, at index 2, and it does not come back to A.

Counting five moves only makes sense within the worker's own share, so the distance has to be measured in steps of the thread count. ShareStep supplies that step, and it is 1 below the entry node. In the two-thread example the swap now exchanges A and C, i becomes 0, and A is searched again at index 2, while B and D stay in place. The move to the end uses the same stride, so no worker's share takes in a move of another worker. If a target belongs to another share, the request advances one move of the serving worker's share.

When the worker has not yet passed any move of its share, i is smaller than the step and there is nothing to move or to count from. ReorderMoves then returns without touching the list or the index. With a step of 1 this is the same condition as the present i > 0 test. The request still counts as served, because the saved run state is restored afterwards as before.

A distance above 1 brings one further consequence at the root. The loop tests moves[i] against m_SingleQueenMateMoves before it serves the request. Today the move searched after serving is the one that passed that test, at least without a thread split. A longer jump can land on a first move already proved in an earlier phase, which would be searched and pushed a second time. I therefore repeat the test after ServeRunState and keep the first one where it is, so that a stop is still not looked at on a move already proved.

A plain skip over several moves leaves the moves in between unsearched in that pass of the loop, and the node's answer rests on the moves it did search. That is already how mode 0 treats the abandoned move, so I do not introduce a different answer for the longer form. Whoever asks for a skip chooses to leave those moves out, while modes 1 and 2 keep them in the list.

A test should post requests through SkipAnalysedMove while a node is being searched and compare the order of m_apPlyMoves afterwards. It should cover counts 1 and 5 in all three modes, a target ahead of the abandoned move, a target that is absent, and a count larger than the rest of the list. A case with two threads should check that the other worker's indices are untouched. The cases with count 1 and one thread matter most, since they pin the behaviour that must not move.

@@ -2,6 +2,9 @@
 #include "engine/mate/single_queen_mate.h"
 
 #include "engine/run/solve_run.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "board/detail/rules.h"
 #include "engine/run/problem_access.h"
@@ -33,6 +36,14 @@
 
 uint8_t SquareOfPhase(uint32_t squares, unsigned phase) { return uint8_t(squares >> (8 * (phase & 3))); }
 
+// The distance between two neighbouring moves of this worker's share of a
+// node's list: the entry node deals its list out by index modulo the
+// threads, a node below it is searched whole.
+template <bool Entry>
+int ShareStep(const TSearchContext& ctx) {
+    return (Entry && ctx.m_byMaxThreadsPerSplit) ? ctx.m_byMaxThreadsPerSplit : 1;
+}
+
 // The fields the phase loop leaves behind on every exit: the next position
 // that needs squares computes them afresh.
 void ResetPhaseFields(TSearchContext& ctx) {
@@ -41,9 +52,52 @@
     ctx.m_chSingleQueenMode = 1;
 }
 
+// How many moves of the share after the abandoned one (at index `from`) the
+// search goes on: as far as the request's target move, or its count of
+// moves, but not beyond the share's last move. A target that does not follow
+// the abandoned move counts as one move. Some move of the share must follow.
+int ReorderDistance(const TReorderRequest& req, const TMove* moves, uint8_t count, int from, int step) {
+    const int last = (count - 1 - from) / step;
+    if (req.m_byReorderCount != 0) return std::min<int>(req.m_byReorderCount, last);
+    for (int n = 1; n <= last; ++n)
+        if (TMove::IsSameMove(moves[from + n * step], req.m_nReorderMove)) return n;
+    return 1;
+}
+
+// Sends the `distance` moves of the share from index `from` on to the end of
+// the share, in their order; the moves of other shares stay in place.
+void MoveToEndOfShare(TMove* moves, uint8_t count, int from, int step, int distance) {
+    for (int n = 0; n < distance; ++n) {
+        const TMove first = moves[from];
+        int j = from;
+        for (; j + step < count; j += step) moves[j] = moves[j + step];
+        moves[j] = first;
+    }
+}
+
+// Carries a skip/reorder request out on the list. The abandoned move stands
+// one step before `i`; afterwards `i` is the index of the move to go on with,
+// which in every mode is the one ReorderDistance moves further on.
+void ReorderMoves(const TReorderRequest& req, TMove* moves, uint8_t count, int& i, int step) {
+    if (i < step) return;  // no move of the share was abandoned yet
+    const int from = i - step;
+    const int distance = ReorderDistance(req, moves, count, from, step);
+    if (req.m_byReorderMode == 0) {
+        i = from + distance * step;
+        return;
+    }
+    if (req.m_byReorderMode == 1) {
+        std::swap(moves[from], moves[from + distance * step]);
+    } else {
+        MoveToEndOfShare(moves, count, from, step, distance);
+    }
+    i = from;
+}
+
 // A run-state request for this worker: false means leave the node (0).
-// On a served skip the loop index may step back onto the moved list.
-bool ServeRunState(TChessboard& board, TMove* moves, uint8_t count, int& i) {
+// On a served skip the loop index may step back onto the moved list or jump
+// ahead, always within the worker's share (every `step`-th move).
+bool ServeRunState(TChessboard& board, TMove* moves, uint8_t count, int& i, int step) {
     TSearchContext& ctx = Context(board);
     TSolveRun* const solveRun = RunOf(board);
     while (IsRunStateFor(solveRun, ctx.m_shWorkerId)) {
@@ -55,16 +109,7 @@
         }
         const TReorderRequest req = ReorderRequestOf(solveRun);
         if (board.m_shPliesLeft < req.m_shReorderLevel) return false;
-        if (req.m_byReorderMode != 0 && i > 0) {
-            --i;
-            const TMove interrupted = moves[i];
-            if (req.m_byReorderMode == 1) {
-                if (i + 1 < count) std::swap(moves[i], moves[i + 1]);
-            } else {
-                for (int j = i; j + 1 < count; ++j) moves[j] = moves[j + 1];
-                moves[count - 1] = interrupted;
-            }
-        }
+        ReorderMoves(req, moves, count, i, step);
         ctx.m_aPlyMoveCount[board.m_shPliesLeft] = count;
         ctx.m_apPlyMoves[board.m_shPliesLeft] = moves;
         RestoreAfterServedSkipOf(solveRun, req);
@@ -166,15 +211,17 @@
 
         // 8. Move loop.
         for (int i = 0; i < count; ++i) {
+            const int step = ShareStep<Entry>(ctx);
             if constexpr (Entry) {
                 // This worker's share; a first move already proved is not
                 // searched again (each phase sorts the list anew, so the
                 // moves are known by themselves, not by their index).
-                const unsigned threads = ctx.m_byMaxThreadsPerSplit ? ctx.m_byMaxThreadsPerSplit : 1;
-                if (unsigned(i) % threads != unsigned(ctx.m_shWorkerId)) continue;
+                if (i % step != ctx.m_shWorkerId) continue;
                 if (root && IsListed(ctx.m_SingleQueenMateMoves, moves[i])) continue;
             }
-            if (!ServeRunState(board, moves, count, i)) return NODE_NO_MATE;
+            if (!ServeRunState(board, moves, count, i, step)) return NODE_NO_MATE;
+            // A served request may go on with a first move already proved.
+            if (root && IsListed(ctx.m_SingleQueenMateMoves, moves[i])) continue;
             TChessboard* child = PrepareChild(board);
             if (child == nullptr) break;
             TMove move = moves[i];
